`Recovered::read` handles incomplete recovery files badly. When it refuses a file, the object still holds the file name, stamp and entries read up to that point. A second read on the same object adds its entries to the earlier ones. A file cut off inside the magic line or the version number is called foreign or from another version, although it is damaged.

After a read, the object should hold all of the file just read, or nothing when it was refused, so `fileName()` is then empty. Files cut off in those two places should be reported as damaged. An empty file keeps its present message.

`Recovered::read` has two jobs: it fills the object with the unsaved work a recovery file holds, and it returns an empty text or the reason for refusing the file. Both jobs go wrong when a file is incomplete, and the first also goes wrong when the object has been used before. This matters because `restoreInto` replaces everything the document holds with whatever the object contains.

The first weakness is leftover state. `readEntries` streams straight into `m_fileName`, `m_stamp` and, entry by entry, `m_entries`. If the third entry cannot be read, it returns "it is damaged", but the file name, the stamp and two entries stay in the object. `fileName()` and `stamp()` then answer as if a read had succeeded.

The second weakness has the same root. Nothing in `read` or `readEntries` empties the members before filling them. The name and stamp are overwritten by a second read, but `m_entries.append` only ever adds. Suppose one object reads a sound file with three entries and then a sound file with two. `m_entries` then holds five entries, while `m_fileName` names the second file. `restoreInto` would put the work of two documents into one, under the name of the second. With the new lines the same sequence ends with two entries and the name they belong to.

The third weakness is the reason given for a file cut off near its start. The version is read into a `quint32` that starts at 0, and the stream status is not looked at before the comparison. If only two of the four version bytes are there, the extraction fails, `version` is 0, and the user is told that the file was written by another version of Tabulet. The status already says that the stream ran out, so the right answer is "it is damaged".

The same mistake exists one step earlier. A file that stops in the middle of the magic line fails `startsWith(Magic)`, so it is refused as not being a recovery file of Tabulet. Yet every byte it has agrees with the magic line. The useful statement is that it is one and has been cut short. Elsewhere in this code, a stream that ends before the count or just before the end mark already counts as damaged, so these two places are the exceptions.

For the leftover state, the simplest idea is to clear the four members at the top of `readEntries`. That cures the repeated read, but a refusal would still leave a half-filled object. Clearing again at each failing return would cover that, but there are three such returns, and a later one could easily be written without it. I prefer to let a second `Recovered` do the reading. `read` creates `work`, calls `work.readEntries(in)`, and moves `work` into `*this` only when the reason comes back empty. A failed read then disappears with the local object, wherever it failed.

That alone would leave the result of an earlier successful read in place after a later refusal. One could argue for keeping it, but a caller asking `fileName()` after a refusal would then get the name of a different file. So `read` starts with `*this = Recovered()`, ahead of even the magic check. The rule becomes short enough to state in the comment at the top: the object holds all of one file or nothing. The class needs no new member for this, and its declaration stays as it is.

The move is cheap. The members are Qt value types and a list, so taking over `work` should pass on the block and the entries without copying their contents. The peak memory of a first read is therefore practically what it is now. For a repeated read it is lower, because the earlier contents are released before the new ones are built.

For the magic line I need to tell a cut-off recovery file from a foreign one. `endsInsideMagic` is true when the bytes are not empty, are shorter than `Magic`, and `Magic` starts with them. An empty file deliberately does not count. It shows nothing that would make it a recovery file, so it keeps the present message. A foreign file that happens to consist only of the first few characters of the magic line would now be called damaged, which is a harmless mistake for so small a file.

The order of the checks after the magic matters. The status test has to come before the comparison with `Version`, otherwise the 0 left by the failed extraction would still win. A file with a complete but different version number passes the status test and is refused with the same text as before. A file that ends right after the version gets past both checks, and `readEntries` refuses it as damaged, as it does now.

With more places giving the same answer, I put the text behind a small function, `damaged()`, next to `reason`. It still passes the literal "it is damaged" through `reason`, so the translation context and the looked-up string do not change. The three returns in `readEntries` use it as well, so that the wording exists once. Their conditions stay exactly as they are, including the refusal of a negative count and of bytes after the end mark.

One consequence deserves a comment in `restoreInto`. Today, calling it after a refused read replaces the document with a fragment. Afterwards it would leave the document empty, since `document.clear()` runs first and there is nothing to put back. Neither is a sensible call, and the comment at the top already says that it only makes sense after `read` returned empty. I do not add a guard, because an object filled from a recovery file without entries is legitimate and must still restore its file name.

The visible difference for callers is that `fileName()` is empty and `stamp()` is the default one after a refusal. `documentcommands/CrashRecovery.cpp` restores through `work.restoreInto(m_document)`, presumably only after checking the returned reason. It still has to be checked whether its message for a refused file uses `fileName()`. If it does, that message would lose the name, which until now came from a file known to be unsound.

A test should encode a small document and read every non-empty shortened prefix of the bytes, expecting the damaged message each time and an empty `fileName()`. It should also read an empty array and unrelated text, which keep the foreign-file message, and a file with another complete version number, which keeps the version message. For reuse, one object should read a document of three entries and then one of two, and restoring it should give exactly two. Last, a sound read followed by a refused one should leave `fileName()` empty. The output of `encode` is not touched, so recovery files already on disk read as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a document's entries into a recovery file and reads one back. `encode` writes a magic
  * line, a version, the file name and stamp, the entry count, each entry's header and text as a
- * tagged piece, and an end mark. `Recovered::read` checks the magic and version, then
- * `readEntries` reads the same fields in the same order. File-byte pieces are gathered into one
- * block `m_block`, with spans into it. `restoreInto` hands that block to the record store as a
- * file read and then lays the own texts on top, so it only makes sense after `read` returned
- * empty.
+ * tagged piece, and an end mark. `Recovered::read` forgets what an earlier read left, checks the
+ * magic and version, and has `readEntries` read the same fields in the same order into a second
+ * object, which it takes over only when the whole file proved sound. So a `Recovered` holds
+ * either all of one file or nothing. File-byte pieces are gathered into one block `m_block`, with
+ * spans into it. `restoreInto` hands that block to the record store as a file read and then lays
+ * the own texts on top, so it only makes sense after `read` returned empty.
  */
 #include "core/RecoveryFile.h"
 
@@ -29,6 +30,19 @@
 QString reason(const char* text)
 {
     return QCoreApplication::translate("RecoveryFile", text);
+}
+
+// The reason for a file that ends too early or holds something `encode` does not write.
+QString damaged()
+{
+    return reason("it is damaged");
+}
+
+// Whether `bytes` stop inside the magic line, as a recovery file does that was cut short there.
+// An empty file shows nothing of a recovery file, so it does not count as one.
+bool endsInsideMagic(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() < Magic.size() && Magic.startsWith(bytes);
 }
 
 // Layout is a one-byte kind, then either the QString in the stream's own length-prefixed form or a
@@ -70,16 +84,32 @@
 
 QString Recovered::read(const QByteArray& bytes)
 {
-    if (!bytes.startsWith(Magic))
+    // What an earlier read left goes first, whatever becomes of this one: a refused file must not
+    // leave the name or the entries of another behind.
+    *this = Recovered();
+    if (!bytes.startsWith(Magic)) {
+        if (endsInsideMagic(bytes))
+            return damaged();
         return reason("it is not a recovery file of Tabulet");
+    }
     // The magic is plain bytes ahead of the stream, so the stream starts just past it.
     QDataStream in(bytes.sliced(Magic.size()));
     in.setVersion(QDataStream::Qt_6_4);
     quint32 version = 0;
     in >> version;
+    // A file cut off inside the version number leaves `version` at 0, which says nothing about the
+    // program that wrote it; so the status is looked at before the number.
+    if (in.status() != QDataStream::Ok)
+        return damaged();
     if (version != Version)
         return reason("it was written by another version of Tabulet");
-    return readEntries(in);
+    // The fields are read into an object of their own, and this one takes them over only once the
+    // end mark has been seen: what was read of a damaged file goes with `work`.
+    Recovered work;
+    const QString why = work.readEntries(in);
+    if (why.isEmpty())
+        *this = std::move(work);
+    return why;
 }
 
 QString Recovered::readEntries(QDataStream& in)
@@ -89,18 +119,19 @@
     // A stream cut short before the count leaves the status not Ok; a negative count is refused as
     // well.
     if (in.status() != QDataStream::Ok || count < 0)
-        return reason("it is damaged");
+        return damaged();
     for (qint32 i = 0; i < count; ++i) {
         std::pair<Piece, Piece> entry;
+        // The entries before a damaged one stay in this object; `read` drops it as a whole.
         if (!readPiece(in, entry.first) || !readPiece(in, entry.second))
-            return reason("it is damaged");
+            return damaged();
         m_entries.append(std::move(entry));
     }
     quint32 end = 0;
     in >> end;
     // A file cut off just before the mark leaves `end` at 0, and trailing bytes fail `atEnd`, so
     // both count as damaged.
-    return end == EndMark && in.atEnd() ? QString() : reason("it is damaged");
+    return end == EndMark && in.atEnd() ? QString() : damaged();
 }
 
 bool Recovered::readPiece(QDataStream& in, Piece& piece)
@@ -128,6 +159,8 @@
 
 void Recovered::restoreInto(Document& document) const
 {
+    // After a refused read this object holds nothing, and the document would end up empty: callers
+    // go by what `read` returned. A file without entries is sound and still restores its name.
     // Clearing first gives the restored entries list positions from 0.
     document.clear();
     RecordStore& records = document.records();
